In the font registration tests, cleanup depends on each test keeping the fixture's list of registered files correct by hand. One test appends a font itself because its call bypasses the helper. Others remove entries or clear the list after unregistering, and one clears it even if the font was not actually released. A slip there leaves a font registered after its file is deleted, where it can affect later tests. Cleanup should release whichever of the test's own fonts are still registered, without any bookkeeping in the test bodies. The existing checks must stay as they are.

The fixture has a member list, `registered`, which is meant to mirror what `FontManager` holds for the current test, and `TearDown` passes that list to `FontManager::unregisterFonts`. The mirror is maintained in several places. `registerFont` appends a URL when the call succeeds, and the tests change the list themselves whenever they do anything else. The cause of the awkwardness is that the fixture stores a second copy of state that `FontManager` already has and can report through `isRegistered`.

The tests show what this costs. The first one calls `registered.clear()` after unregistering its font, and the second calls `registered.removeAll(first)`. The third registers several files in one call that is expected to return false, so it cannot use `registerFont` and appends `font` by hand, with a comment explaining why. None of these statements tests anything. They only keep the copy in step, and a new test would have to repeat the right variant.

The copy can also be wrong. In the third test the removal is checked with `EXPECT_FALSE`, which does not stop the test, and `registered.clear()` follows whatever happened. The expected false comes from `notAFont`, which was never registered, so the return value says nothing about whether `font` was released. If `FontManager` ever failed to release it, the later checks would report a failure, but the list would already be empty and `TearDown` would do nothing about the font.

What the fixture does know for certain is which fonts it has made, because `makeFont` creates each of them. I therefore let `makeFont` record the URL in a list called `madeFonts`, and `TearDown` goes through that list, asks `FontManager::isRegistered` about each URL and unregisters the ones that are still held. The list only grows during a test and never has to match the registration state, so a test body has no reason to touch it. `registerFont` then has no job left, since noting the URL was all it added to the `FontManager` call, and the tests can call `FontManager::registerFonts` directly.

An alternative is to keep the mirror and add a matching helper for unregistering, with both helpers accepting several files. To handle calls that partly succeed, those helpers would have to query `isRegistered` for each file after the call. That is the same question asked in more places, and a test that called `FontManager` directly would still bypass it. Asking once, at the end, is shorter and covers direct calls as well.

I could also hand the whole of `madeFonts` to `unregisterFonts` and ignore the complaints about files that are not registered. The header says that such a file adds one line to `errors`, and `TearDown` passes a null pointer there. The implementation probably accepts that combination, but the `isRegistered` test means I do not have to rely on it, and it also makes the intent of the loop plain.

Take the second test as an example. Under the present lines `registered` holds `first` and `second` after the two registrations, and `removeAll(first)` reduces it to `second`, which `TearDown` releases. Under the new lines `madeFonts` holds both URLs to the end. `isRegistered` is false for `first`, which the test has unregistered, so the loop passes over it, and it is true for `second`, which is released. The outcome is the same with no list handling in the test.

Now take the third test and suppose that the removal call leaves `font` registered. Today the list goes from one entry to none, and `TearDown` asks for nothing to be removed, so the registration outlives the temporary folder. With the new lines `madeFonts` still holds that one URL, `isRegistered` answers true, and the font is released while its file exists. An early exit is covered too: if the `ASSERT_EQ` on three errors fails, the URL has been on the list since `makeFont` returned, so the manual append and its comment are no longer needed.

Other edge cases are harmless. If `SetUp` fails, no font has been made and the loop has nothing to visit. `.DS_Store`, `missing.ttf` and the https URL do not come from `makeFont`, so they stay outside cleanup, just as they are outside the list today. The order in `TearDown` is unchanged: it still runs before `folder` is destroyed.

The checks in the tests keep their meaning. The direct calls pass the same files and the same `errors` pointer that `registerFont` forwarded, so the expected return values and error counts are unaffected. I do not think the cleanup needs a test of its own, because the existing cases already cover a font that is unregistered by the test and one that is left for `TearDown`. The comments at the top of the file and above `TearDown` describe a list of files still registered, so they have to be reworded to match.

@@ -3,8 +3,8 @@
  * checks that they can be found, then removes them and checks that they are gone. Each change is
  * made through FontManager and observed through the lookups in qz::fonts, and in the first test
  * through Qt's font database as well. Registrations outlast a single test, so the fixture keeps a
- * list of the files still registered and releases them at the end. Every test uses a family name
- * of its own, which keeps one test's fonts from answering another's lookups.
+ * list of the fonts a test makes and releases those still registered at the end. Every test uses
+ * a family name of its own, which keeps one test's fonts from answering another's lookups.
  */
 #include "platform/fonts/FontCatalog.h"
 #include "platform/fonts/FontManager.h"
@@ -34,33 +34,31 @@
     }
 
     // GoogleTest calls this even after a failed ASSERT, and before the members are destroyed, so
-    // fonts are released while their files still exist. Tests that unregister fonts themselves
-    // take them off the list first.
-    void TearDown() override { FontManager::unregisterFonts(registered, nullptr); }
+    // fonts are released while their files still exist. Fonts that the test never registered, or
+    // has unregistered itself, are passed over.
+    void TearDown() override
+    {
+        for (const QUrl &url : madeFonts) {
+            if (FontManager::isRegistered(url))
+                FontManager::unregisterFonts({url}, nullptr);
+        }
+    }
 
-    // A font of a family of its own, "<tenLetters> Sans", in the temporary folder.
+    // A font of a family of its own, "<tenLetters> Sans", in the temporary folder. It is noted
+    // here, before a test can register it, so TearDown knows of it however the test ends.
     QUrl makeFont(const QString &tenLetters)
     {
         const QString path = folder.filePath(tenLetters + QStringLiteral("-Regular.ttf"));
         EXPECT_TRUE(qz::test::writeRenamedFont(path, tenLetters));
-        return QUrl::fromLocalFile(path);
-    }
-
-    // Notes the file for TearDown only on success. A call with several files can return false and
-    // still have registered some, so such tests call FontManager directly and keep the list
-    // themselves.
-    bool registerFont(const QUrl &url, QStringList *errors = nullptr)
-    {
-        const bool ok = FontManager::registerFonts({url}, errors);
-        if (ok)
-            registered.append(url);
-        return ok;
+        madeFonts.append(QUrl::fromLocalFile(path));
+        return madeFonts.last();
     }
 
     // Deletes the folder and the fonts in it when the fixture is destroyed, which is after
     // TearDown.
     QTemporaryDir folder;
-    QList<QUrl> registered;
+    // Every font from makeFont, whether it is registered or not.
+    QList<QUrl> madeFonts;
 };
 
 TEST_F(FontRegistration, RegisteredFontIsFoundAndGoneAfterRemoval)
@@ -72,7 +70,7 @@
     EXPECT_NE(qz::fonts::resolveFont(name).match, qz::fonts::FontMatch::Installed);
 
     QStringList errors;
-    ASSERT_TRUE(registerFont(url, &errors));
+    ASSERT_TRUE(FontManager::registerFonts({url}, &errors));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(FontManager::isRegistered(url));
     EXPECT_TRUE(qz::fonts::fontExists(name));
@@ -89,7 +87,6 @@
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Qzfixturea Sans")));
 
     ASSERT_TRUE(FontManager::unregisterFonts({url}, &errors));
-    registered.clear();
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(FontManager::isRegistered(url));
     EXPECT_FALSE(qz::fonts::fontExists(name));
@@ -105,11 +102,10 @@
     // lookups must still see the fonts that stay.
     const QUrl first = makeFont(QStringLiteral("Qzfixtureb"));
     const QUrl second = makeFont(QStringLiteral("Qzfixturec"));
-    ASSERT_TRUE(registerFont(first));
-    ASSERT_TRUE(registerFont(second));
+    ASSERT_TRUE(FontManager::registerFonts({first}, nullptr));
+    ASSERT_TRUE(FontManager::registerFonts({second}, nullptr));
+    // The second font is left registered; TearDown releases it.
     ASSERT_TRUE(FontManager::unregisterFonts({first}, nullptr));
-    // The second font stays on the list, so TearDown releases it.
-    registered.removeAll(first);
 
     EXPECT_FALSE(qz::fonts::fontExists(QStringLiteral("QzfixturebSans")));
     EXPECT_TRUE(qz::fonts::fontExists(QStringLiteral("QzfixturecSans")));
@@ -130,9 +126,6 @@
     EXPECT_FALSE(FontManager::registerFonts({QUrl::fromLocalFile(notAFont), font, missing,
                                              QUrl(QStringLiteral("https://example.com/font.ttf"))},
                                             &errors));
-    // This call went past the helper, so the font is noted by hand; otherwise a failed ASSERT
-    // below would leave it registered.
-    registered.append(font);
     ASSERT_EQ(errors.size(), 3) << qPrintable(errors.join(u'\n'));
     EXPECT_TRUE(errors.at(0).contains(notAFont));
     EXPECT_TRUE(errors.at(1).contains(missing.toLocalFile()));
@@ -150,7 +143,6 @@
     // Removing what was never registered says so; the registered file is still released.
     errors.clear();
     EXPECT_FALSE(FontManager::unregisterFonts({QUrl::fromLocalFile(notAFont), font}, &errors));
-    registered.clear();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("not registered")));
     EXPECT_FALSE(qz::fonts::fontExists(QStringLiteral("QzfixturedSans")));
